A frame box larger than the source's preferred read size is lost from the frame lists. The read that starts at such a box ends before the box does, and the reading then skips ahead into its payload, so the frame is silently missing. The frames most likely to be lost are the key frames, which are the largest. Stepping back then cannot reach the key frame, and stepping forward can run past it. Any whole box that fits in the recording should be listed whatever read size the source prefers, and ordinary reads should keep that preferred size.

Frames reads the recording in blocks of `count` bytes, where `count` is the smaller of PreferredChunk() and the file size. The collectors walk the boxes in the block and report in `consumed` how far they got, and `readPos` advances by that amount. A box cut off at the end of a block is normally no problem, because the next read starts at that box.

The trouble begins when the box is longer than `count`. The read that starts at it holds only part of it, so the walk finds no complete box and `consumed` is 0. If the end of the file is not near, the code then executes `readPos += got`, which moves into the middle of that box's payload. The rest of the payload is passed over as stray bytes, and the next box is found as if nothing had happened. The result is still S_OK, so the caller cannot tell that a frame is missing.

The container allows boxes of up to 819200 bytes, and IKvzByteSource lets each source name its own read size. A source that reads 8 MB at a time never runs into this, but one that prefers 64 KB does so on any larger key frame. The effect goes beyond one missing entry. CollectNext needs to see the key frame to know where to stop, so without it the list probably runs on into the following group of pictures.

Take a source with a preferred size of 65536 and a file of 115000 bytes. A key frame box of 100000 bytes at time 0 comes first, followed by three boxes of 5000 bytes at 3000, 6000 and 9000. PreviousFrames for time 9000 reads 65536 bytes, gets `consumed` 0, and continues at 65536. It collects 3000, 6000 and 9000, so the list holds the frames at 3000 and 6000. With the new behaviour the second read starts at 0 again and asks for 100000 bytes. The key frame is then complete, and the list holds 0, 3000 and 6000. For time 3000 the present result is an empty list with S_OK, where the frame at 0 belongs.

The simplest remedy would be to raise `chunk` to the largest box size for all sources. I decide against it because PreferredChunk exists so that a source can say what suits it, and every query would then read up to 800 KB from a source that asked for far less. Instead, only the read that turns out too short is repeated, with exactly the size the box needs. Afterwards `wanted` goes back to `count`. The repeat fetches the first part of the box a second time, which is a small price for leaving ReadAt and the buffer handling simple.

The needed size comes from the box's own header. BytesForWholeBox checks the magic and the size with the kvz functions and returns 0 when no valid box starts at the buffer. Damaged bytes therefore still take the existing path and are skipped by `got`. With fewer than 24 bytes in hand it returns the header size, so even a source with a tiny read size first gets a whole header and then the whole box.

The repeat must not loop forever. It happens only when `needed` is greater than `wanted`, and `wanted` then becomes `needed`, so the request grows strictly at a given position. If the file has shrunk and the longer read still comes back short, the second comparison fails and the code goes on to the existing end-of-file checks and the skip. The condition `readPos + needed <= size` keeps a box cut off by the end of the file on its present path. It is written as a sum so that an index offset beyond the file cannot make a subtraction wrap.

The buffer needs care, because CKvzReadBuffer::Reserve may replace its block and free the old one. The pointer is therefore taken from Data() at each read instead of once before the loop. A failed allocation during growth sets `hr` to E_OUTOFMEMORY and leaves the loop, since a list without that frame would be wrong. It also logs the same text as the first allocation, so both go through `makeRoom`.

For callers, the changes are the frames that now appear, a forward list that can end sooner because its key frame is seen, and this possible E_OUTOFMEMORY in the middle of a query. The buffer they keep between queries may also end up larger than the source's read size. When every box fits in `count`, each read asks for the same size at the same position as now.

A test can use an in-memory source with a small PreferredChunk and the file from my example, and compare both directions with the lists from a source that reads everything at once. It should also record the requested sizes, to pin that the read after the large box asks for 65536 again. Two more cases are worth having: a large box cut off by the end of the file, which must still end the query, and a read size below 24 bytes.

@@ -8,6 +8,7 @@
 #include "BoxFinder.h"
 #include "IndexerUtil.h"
 #include "dshow/VfwErrors.h"
+#include "kvz/KvzBox.h"
 #include "log/FILELog.h"
 
 namespace {
@@ -17,6 +18,16 @@
 
 bool IsFrameBox(const FoundBox& box, LONG videoIdx) {
     return box.streamId == videoIdx + 1 && (box.flags == kFrameFlags || box.flags == kKeyFrameFlags);
+}
+
+// How many bytes a read must give for the box at the start of the buffer to
+// be whole: the box's size, or the header's while not even that is there.
+// 0 when no box starts there.
+ULONG BytesForWholeBox(const BYTE* buffer, ULONG length) {
+    if (length < kvz::kHeaderSize) return static_cast<ULONG>(kvz::kHeaderSize);
+    if (!kvz::HasMagic(buffer)) return 0;
+    const ULONG size = kvz::DecodeSize(buffer);
+    return kvz::IsBoxSize(size) ? size : 0;
 }
 
 std::vector<FRAME_INFO> FramesFromTimes(const std::vector<LONGLONG>& times) {
@@ -125,13 +136,17 @@
     }
     // Only the bytes a read gave are looked at: what an earlier query left
     // in the buffer is never read.
-    if (!m_buffer.Reserve(static_cast<size_t>(chunk))) {
+    const auto makeRoom = [&](ULONG bytes) {
+        if (m_buffer.Reserve(bytes)) return true;
         FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << m_method
                             << "(EXITING) - Out of memory instantiating pBuffer, returning E_OUTOFMEMORY";
-        return E_OUTOFMEMORY;
-    }
-    BYTE* const buffer = m_buffer.Data();
+        return false;
+    };
+    // A read asks for the source's own size; only a box larger than that is
+    // read again with the size it needs.
     const auto count = static_cast<ULONG>(chunk);
+    ULONG wanted = count;
+    if (!makeRoom(wanted)) return E_OUTOFMEMORY;
     std::vector<LONGLONG> times;
     bool keySeen = false;
     hr = S_OK;  // set when the reading stops short of the displayed time
@@ -141,15 +156,28 @@
             hr = E_ABORT;
             break;
         }
+        BYTE* const buffer = m_buffer.Data();  // asked for each time: growing moves it
         ULONG got = 0;
-        if (FAILED(hr = m_source.ReadAt(readPos, buffer, count, &got))) break;
-        got = std::min<ULONG>(got, count);
+        if (FAILED(hr = m_source.ReadAt(readPos, buffer, wanted, &got))) break;
+        got = std::min<ULONG>(got, wanted);
         LONG consumed = 0;
         const bool stopped =
             previous ? CollectPrevious(times, query, buffer, static_cast<LONG>(got), &consumed)
                      : CollectNext(times, keySeen, query, buffer, static_cast<LONG>(got), &consumed);
         readPos += static_cast<ULONGLONG>(consumed);
         if (consumed == 0) {
+            // A box that goes on past the read but not past the file: the same
+            // place again, with room for all of it. Each repeat asks for more
+            // than the one before, so a short read cannot keep us here.
+            const ULONG needed = BytesForWholeBox(buffer, got);
+            if (needed > wanted && readPos + needed <= size) {
+                if (!makeRoom(needed)) {
+                    hr = E_OUTOFMEMORY;
+                    break;
+                }
+                wanted = needed;
+                continue;
+            }
             if (readPos == size) break;
             if (readPos + kBoxHeaderSize >= size) {
                 FILE_LOG(LOG_WARNING) << "CKVZIndexer::" << m_method
@@ -158,6 +186,7 @@
             }
             readPos += got;
         }
+        wanted = count;  // past the large box, back to the source's own size
         // A file that shrank under us gives no more bytes: stop rather than spin.
         if (stopped || readPos >= size || got == 0) break;
     }
